The editing tests spell out the same two sequences again and again. Three tests save an image and load the bytes back through a string stream of their own, and the test for refused chunks writes out the same exception-catching lambda for each chunk class, so the class and the expected id are hard to pick out. Please have each sequence stated once, so that these tests show mainly what they check. Every existing check must stay, with the same images, expected values and message ids. Only the test code should change, not the library.

Two pieces of scaffolding repeat in these tests. The first is the round trip: the blank image test, the transparent colour test and the CreateAlpha test each declare a `back` object, build a `std::istringstream` from `Saved(...)` and call `back.LoadFromStream(in)`. The second is the refused add: seven checks wrap `Chunks.Add<...>()` in a lambda passed to `idOfThrown<EPngError>`, and they differ only in the chunk class, the image and the expected id. None of this is wrong, but the reader has to filter it out to find what each test claims.

I want one small helper for each sequence, placed at the end of the anonymous namespace so that both can use what stands before them. `loadSaved(back, image)` saves `image` and loads the result into `back`. `idOfRefusedAdd<T>(image)` runs the add through `idOfThrown<EPngError>` and returns its result. The second helper builds on `idOfThrown` rather than catching anything itself, so there is still a single place that turns a thrown exception into an id.

The natural signature for the round trip would return the loaded image, but `TPNGObject` has a deleted copy constructor, and a named local of that type cannot be returned by value. A `std::unique_ptr` would work, at the price of arrows and an allocation in tests that now use plain objects. Filling an object owned by the caller is simpler, and `LoadFile(image, path)` already takes its target first, so I use the same order. `Saved` takes a non-const reference, so the source parameter has to be non-const as well.

For the refused adds I considered a single helper that takes all the chunk classes and loops over them. It would be shorter, but a failure would then need extra tracing to say which class was accepted. With one `EXPECT_EQ` for each class, the failing expression still contains the class name, for example `idOfRefusedAdd<TChunkPLTE>(image)`. I also leave the numeric ids alone. The library has named constants for them, but the literals pin the actual values, and swapping them for the constants would let a renumbering pass unnoticed.

The results for concrete inputs do not move. With a tRNS already in the list loaded from `basn3p08`, adding a second `TChunktRNS` is expected to give 65187 through the lambda today, and the helper runs the same call and is compared with the same 65187. On the empty object, adding `TChunktEXt` is still expected to give 65188. If an add were wrongly accepted, `idOfThrown` would return 0 in both forms and the comparison would fail. In the round trip, the transparent colour 0x336699 is still read from an object loaded from the saved bytes of `rgb`, and the reloaded `grey8` must still have alpha 255 at column 2 of row 1.

The blank image test needs some care, because its load sits inside `EXPECT_NO_THROW`. I keep that macro around the helper call, so the save now runs under it too. Today an exception from `Saved(image)` would leave the test body and end the loop over the cases. Afterwards it is recorded as a failure of that case, and the following pixel comparison still runs. This makes the check slightly wider and takes nothing away. The comment there describes `Saved` and the string, which the helper now hides, so I reword it to speak of saving and loading back.

The stream's lifetime also becomes shorter: it ends when `loadSaved` returns, whereas today it lives until the end of the enclosing scope. That should be harmless, since `LoadFromStream` receives the stream for the duration of the call and the decoded planes are held by the header chunk. The other two round trips stay outside any no-throw macro, so an exception there still ends the test as it does now.

The `Header()` check on the empty object keeps its own lambda, because it expects `EPNGHeaderNotPresent` and adds no chunk. No new case is needed, since the helpers have no behaviour beyond the calls they replace and the existing assertions exercise both of them. What I have to confirm is that the three tests with a round trip and the refusal test still compile and pass with their expected values untouched.

@@ -32,6 +32,19 @@
         return -1;
     }
     return 0;
+}
+
+// Saves image and loads the bytes into back, which then holds what a reader of the file gets.
+void loadSaved(TPNGObject& back, TPNGObject& image) {
+    std::istringstream in(Saved(image));
+    back.LoadFromStream(in);
+}
+
+// Adds a chunk of class T to image and returns the id of the EPngError that refuses it, 0 when the
+// chunk is accepted.
+template <class T>
+int idOfRefusedAdd(TPNGObject& image) {
+    return idOfThrown<EPngError>([&] { image.Chunks.Add<T>(); });
 }
 
 }  // namespace
@@ -62,16 +75,16 @@
     // Once a tRNS is present, a second tRNS, a second gAMA and each critical chunk are all refused
     // with the same id.
     image.Chunks.Add<TChunktRNS>();
-    EXPECT_EQ(idOfThrown<EPngError>([&] { image.Chunks.Add<TChunktRNS>(); }), 65187);
-    EXPECT_EQ(idOfThrown<EPngError>([&] { image.Chunks.Add<TChunkgAMA>(); }), 65187);
-    EXPECT_EQ(idOfThrown<EPngError>([&] { image.Chunks.Add<TChunkIHDR>(); }), 65187);
-    EXPECT_EQ(idOfThrown<EPngError>([&] { image.Chunks.Add<TChunkIDAT>(); }), 65187);
-    EXPECT_EQ(idOfThrown<EPngError>([&] { image.Chunks.Add<TChunkPLTE>(); }), 65187);
-    EXPECT_EQ(idOfThrown<EPngError>([&] { image.Chunks.Add<TChunkIEND>(); }), 65187);
+    EXPECT_EQ(idOfRefusedAdd<TChunktRNS>(image), 65187);
+    EXPECT_EQ(idOfRefusedAdd<TChunkgAMA>(image), 65187);
+    EXPECT_EQ(idOfRefusedAdd<TChunkIHDR>(image), 65187);
+    EXPECT_EQ(idOfRefusedAdd<TChunkIDAT>(image), 65187);
+    EXPECT_EQ(idOfRefusedAdd<TChunkPLTE>(image), 65187);
+    EXPECT_EQ(idOfRefusedAdd<TChunkIEND>(image), 65187);
     // An empty list has no header chunk, so even an ancillary chunk is refused, with a different
     // id; Header() throws its own error, while GetWidth simply returns 0.
     TPNGObject empty;
-    EXPECT_EQ(idOfThrown<EPngError>([&] { empty.Chunks.Add<TChunktEXt>(); }), 65188);
+    EXPECT_EQ(idOfRefusedAdd<TChunktEXt>(empty), 65188);
     EXPECT_EQ(idOfThrown<EPNGHeaderNotPresent>([&] { empty.Header(); }), 65192);
     EXPECT_EQ(empty.GetWidth(), 0);
 }
@@ -113,10 +126,9 @@
         EXPECT_FALSE(image.BeingCreated);
         // A blank image is a valid file.
         TPNGObject back;
-        // Saved writes the image to a string; loading it back must succeed and give the same
-        // pixel, which shows the blank file is complete.
-        std::istringstream in(Saved(image));
-        EXPECT_NO_THROW(back.LoadFromStream(in));
+        // Saving and loading back must succeed and give the same pixel, which shows the blank file
+        // is complete.
+        EXPECT_NO_THROW(loadSaved(back, image));
         EXPECT_EQ(back.GetPixels(2, 1), image.GetPixels(2, 1));
     }
 }
@@ -203,8 +215,7 @@
     EXPECT_EQ(rgb.GetTransparentColor(), 0x336699);
     // The colour survives a save.
     TPNGObject back;
-    std::istringstream in(Saved(rgb));
-    back.LoadFromStream(in);
+    loadSaved(back, rgb);
     EXPECT_EQ(back.GetTransparentColor(), 0x336699);
 
     TPNGObject pal(COLOR_PALETTE, 8, 2, 2);
@@ -253,8 +264,7 @@
     grey8.CreateAlpha();
     // A grey + alpha image that saves and loads like any other.
     TPNGObject back;
-    std::istringstream in(Saved(grey8));
-    back.LoadFromStream(in);
+    loadSaved(back, grey8);
     EXPECT_EQ(back.Header()->ColorType(), COLOR_GRAYSCALEALPHA);
     EXPECT_EQ(back.GetAlphaScanline(1)[2], 255);
 }
